Generating the report of statements not printed does too much work for each beneficiary. Every line read from the list file serves the interface's pending events twice, although the report already keeps the interface alive after each record. Every name also has its font built and the paper's usable width worked out again, and neither changes during a generation. With a long list this slows both the preview and the printing. Make the cost per row smaller. The rows, the fitted names, the progress values and the "Erro de acesso ao arquivo." message must stay as they are.

PrecisaDados is the hot path of this report, because the engine calls it once per detail row and once more to learn that the data has ended. At present each pass of its loop calls FimDeArquivo and then LeLinha, the helpers from ArquivosTexto.h. Those helpers are written for the exchange routines, and each one lets the interface handle its pending events before it returns. A list of 1000 valid lines therefore goes through 1001 calls of FimDeArquivo and 1000 of LeLinha, which makes 2001 rounds of event handling just to read a small text file.

Those rounds are redundant here. TRelatorio has an AoProcessar event that runs after every record, and its purpose is to keep the interface alive. ImprimeRelatorio promises a live interface while it prints, and the preview window takes over the same event for as long as it shows the report. So the window still repaints, and a request to stop is still noticed, once per row. Dropping the extra rounds costs the user nothing.

The second cost is in fitting the name. For each row the code calls FonteRelato(9) to build a QFont and asks Papel().LarguraUtil() for the right edge, then passes both to EncolheNaColuna. The font is the same for every row, and nothing in the report changes the paper between two rows. A freshly built QFont probably has to find its font engine again before it can measure anything. The usable width is probably derived from a QPageSize on each call, which is not free either.

For the reading, TArquivoTexto already offers what I need: Fim and LeLinha as members, which read the file and do not touch the interface. I put the search for the next usable line into a small local function that works on the TArquivoTexto directly. It skips lines without a ';', as the loop does now, and gives back the line together with the position of its first ';'. PrecisaDados is then left with filling the band and reporting problems.

The two LeLinha functions do not treat the end of the file alike, so the swap needs care. The helper answers true with an empty line past the last one, while the member answers false there and also on a read error, and sets Erro() for the error. The new function asks Fim() before each read. If a read still answers false, it looks at Erro(): a text there means a failure, and an empty one means the data is over. No error message can then appear at the normal end of a list.

FimDeArquivo has one more duty that I must not lose. When the file cannot be read, it shows "Erro de acesso ao arquivo." itself and answers true. TArquivoTexto::Fim() also answers true when no file is open for reading, but it says nothing to the user. I therefore keep a single call to FimDeArquivo at the point where the rows run out. An unreadable file is still announced, and the cost is one round of events per generation instead of one per line.

For the font and the margin, the obvious home would be two members of the form, but that means changing the class declaration for values that only the fitting needs. The detail band has an AntesDeImprimir event, which runs when the band is about to print and may still change its elements. I install that handler in AntesDeGerar, with the name label, the font and the right edge captured in it. They are then worked out once per generation, and the handler's only work per row is the call to EncolheNaColuna.

Doing this in AntesDeGerar and not in CriaBandas matters for the margin. CriaBandas runs in the constructor, while the present code reads the paper when rows are produced. QuickRep1 gives access to the report, so its paper can be altered between construction and generation. Capturing the width at the start of each generation respects such a change, and a later generation replaces the handler with fresh values.

The fitting now happens slightly later, after PrecisaDados has answered true and before the detail band is drawn. Nothing between those two moments needs the name's final size, since the band's height is the fixed 18 set in CriaBandas. EncolheNaColuna also puts the normal font back when a shorter name follows a long one, and that still works because it runs for every printed row with the same base font.

I leave the two ElementoDe lookups in PrecisaDados as they are. The band holds two labels with short names, so finding them is cheap next to an event round or a text measurement. Addressing them by position would save very little, and it would tie the code to the order in which CriaBandas adds them. The size 9 does get a name, because the labels and the fitting font now sit in different functions and must agree.

Take a list with the three lines "1;A", "texto" and "2;B;C", and a Quantidade of 2. Today the first call returns the row 1 and A with progress 50. The second skips "texto" and returns the row 2 and "B;C" with progress 100, and the third returns false. That takes four calls of FimDeArquivo and three of LeLinha, so seven rounds of events, and the font and the width are each computed twice. With the new code the rows and the progress values are the same, but there is one round of events from the reading, one font and one width.

An empty list gives the same answer as before: the first call finds the end and returns false, and ImprimeSeVazio then decides that no page is made. If a read fails halfway, the rows already printed stay, one message appears, and the report ends there. A Quantidade of 0 still skips the progress, because that condition keeps its form.

One difference remains in principle. A long run of lines without a ';' is now read in one go, because no record is produced in between to trigger the report's keep-alive. The job that writes this list puts a number, a ';' and a name on each line, so such a run should not occur. Even if it did, it would be plain sequential reading of short lines, and I do not think it justifies a counter.

A test should generate from a list that mixes valid lines, a line without ';' and a name that contains ';', and compare the texts drawn. It should also place a very long name between two short ones and check that only the long one is drawn smaller, since the fitting has moved to another event. A third case should run the report without an opened file and expect the same access message as today, shown once. Counting event rounds in a test would be fragile, so I would leave that to a profiler run on a long list.

@@ -3,8 +3,10 @@
  * file one line per detail row. The constructor creates the bands and hooks the report's
  * before-generation and data events. Abre opens the file and Executa previews or prints it. During
  * generation, each PrecisaDados call reads the next "number;name" line into the detail band and
- * updates progress. ImprimeRelatoComprNaoImpress runs these steps in order and stops quietly when
- * the file cannot be opened.
+ * updates progress; the name is fitted to its column when the band is about to print. Reading a
+ * row does not serve the interface's events: the report does that itself after each record.
+ * ImprimeRelatoComprNaoImpress runs these steps in order and stops quietly when the file cannot be
+ * opened.
  */
 #include "reports/statements/TFrRelCompRendNaoImp.h"
 
@@ -24,6 +26,27 @@
 // The header's "CPF" caption and each detail number share this width from x 0, centred, and the
 // name column starts 10 units after it, at 170.
 constexpr qreal ColunaCpf = 160;   // the numbers are centred in the first 160 units
+// The size of the detail's labels, and the one a name is fitted from.
+constexpr qreal PontosDetalhe = 9;
+
+// What the search for the next row of the list file found.
+enum class TProximaLinha { Lida, Fim, Erro };
+
+// Reads on to the next line that holds a ';' and gives the place of its first one; lines without
+// it are passed over. It reads the file directly, not through the routines of ArquivosTexto.h:
+// those serve the interface's events at every call, which the report already does per record.
+TProximaLinha LeProximaLinha(TArquivoTexto& Arquivo, QString& Linha, qsizetype& Separador)
+{
+    while (!Arquivo.Fim()) {
+        // False without an error is only the end of the file.
+        if (!Arquivo.LeLinha(Linha))
+            return Arquivo.Erro().isEmpty() ? TProximaLinha::Fim : TProximaLinha::Erro;
+        Separador = Linha.indexOf(QLatin1Char(';'));
+        if (Separador >= 0)
+            return TProximaLinha::Lida;
+    }
+    return TProximaLinha::Fim;
+}
 
 }   // namespace
 
@@ -75,10 +98,10 @@
     FCabecalho = &cabecalho;
 
     TBanda& detalhe = r.CriaBanda(TTipoBanda::Detalhe, QStringLiteral("DetailBand1"));
-    auto& numero = detalhe.AdicionaRotulo(QStringLiteral("QRLCpf"), QString(), 0, 2, FonteRelato(9));
+    auto& numero = detalhe.AdicionaRotulo(QStringLiteral("QRLCpf"), QString(), 0, 2, FonteRelato(PontosDetalhe));
     numero.Largura = ColunaCpf;
     numero.Alinhamento = Qt::AlignHCenter;
-    detalhe.AdicionaRotulo(QStringLiteral("QRLNome"), QString(), ColunaCpf + 10, 2, FonteRelato(9));
+    detalhe.AdicionaRotulo(QStringLiteral("QRLNome"), QString(), ColunaCpf + 10, 2, FonteRelato(PontosDetalhe));
     detalhe.Altura = 18;
     FDetalhe = &detalhe;
 
@@ -143,36 +166,43 @@
     FCabecalho->ElementoDe<TRotulo>(QStringLiteral("QRLDeclarante")).Texto = QStringLiteral("Declarante: ") + FNi;
     // The progress count restarts with each generation.
     FLidas = 0;
+    // Each name goes up to the margin, smaller where a size still read holds it whole there. The
+    // font and the margin are the same for every row, so they are worked out here, once per
+    // generation, from the paper as it is now.
+    auto& nome = FDetalhe->ElementoDe<TRotulo>(QStringLiteral("QRLNome"));
+    FDetalhe->AntesDeImprimir = [&nome, fonte = FonteRelato(PontosDetalhe),
+                                 direita = FRelatorio->Papel().LarguraUtil()](TBanda&, bool&) {
+        EncolheNaColuna(nome, fonte, direita, PontosLegiveis);
+    };
 }
 
 bool TFrRelCompRendNaoImp::PrecisaDados()
 {
-    bool erro = false;
     QString linha;
-    // Lines without a ';' are skipped inside the loop, so each call yields one detail row or ends
-    // the data. A read error shows a message and ends the report there.
-    while (!FimDeArquivo(FArquivo, erro)) {
-        if (!LeLinha(FArquivo, linha)) {
-            TErro::MostraMensagem(QStringLiteral("Erro de acesso ao arquivo."), TipoDialogo::Erro, Botao::Ok, 0);
-            return false;
-        }
-        // Only the first ';' splits the line, so a name that contains ';' keeps the rest whole.
-        const qsizetype separador = linha.indexOf(QLatin1Char(';'));
-        if (separador < 0)
-            continue;
-        FDetalhe->ElementoDe<TRotulo>(QStringLiteral("QRLCpf")).Texto = linha.left(separador);
-        auto& nome = FDetalhe->ElementoDe<TRotulo>(QStringLiteral("QRLNome"));
-        nome.Texto = linha.mid(separador + 1);
-        // Up to the margin, smaller where a size still read holds the name whole there.
-        EncolheNaColuna(nome, FonteRelato(9), FRelatorio->Papel().LarguraUtil(), PontosLegiveis);
-        ++FLidas;
-        // Example: with 3 of 8 lines read, progress is 3*100/8 = 37 per cent. A Quantidade of 0
-        // sets no progress and so never divides by zero.
-        if (FQuantidade > 0)
-            FRelatorio->DefineProgresso(FLidas * 100 / FQuantidade);
-        return true;
-    }
-    return false;
+    qsizetype separador = -1;
+    // Each call yields one detail row or ends the data. A read error shows a message and ends the
+    // report there.
+    const TProximaLinha proxima = LeProximaLinha(FArquivo, linha, separador);
+    if (proxima == TProximaLinha::Erro) {
+        TErro::MostraMensagem(QStringLiteral("Erro de acesso ao arquivo."), TipoDialogo::Erro, Botao::Ok, 0);
+        return false;
+    }
+    if (proxima == TProximaLinha::Fim) {
+        // A file that cannot be read also counts as ended; this call tells the user about it.
+        bool erro = false;
+        FimDeArquivo(FArquivo, erro);
+        return false;
+    }
+    // Only the first ';' splits the line, so a name that contains ';' keeps the rest whole. The
+    // name is fitted to its column when the band prints (AntesDeGerar).
+    FDetalhe->ElementoDe<TRotulo>(QStringLiteral("QRLCpf")).Texto = linha.left(separador);
+    FDetalhe->ElementoDe<TRotulo>(QStringLiteral("QRLNome")).Texto = linha.mid(separador + 1);
+    ++FLidas;
+    // Example: with 3 of 8 lines read, progress is 3*100/8 = 37 per cent. A Quantidade of 0
+    // sets no progress and so never divides by zero.
+    if (FQuantidade > 0)
+        FRelatorio->DefineProgresso(FLidas * 100 / FQuantidade);
+    return true;
 }
 
 void ImprimeRelatoComprNaoImpress(const QString& Ni, bool Preview, int Quantidade)
